The tests for roads refused while a click waits stop short of what they promise. The comment on the removal test says device and port are refused at once and go once the click is over. However, the refusals are not timed, and only the port is removed afterwards. The load test ends without trying the refused file again.

A refusal that blocks, or one that outlasts the click, would pass unnoticed. Please cover both: time the removal refusals, then check that load, device removal and port removal work promptly after the click, with no further request sent once the late answer arrives.

The removal test lets a click start, and once the instrument has the request it calls removeDevice and removePort from inside the wait. It stores both results in deviceRemoved and portRemoved and then presses btnModBusCancel. Its comment makes two promises: both are refused at once, and once the click is over they go. The lines under the comment keep only part of each promise.

The first gap is time. Nothing measures how long the two refused calls take. The load test does measure its refusal and compares loadMs with kRoadMs, so the removal test is the odd one out. A removal that blocked on the line first and returned false afterwards would be just the fault this class guards against, and it would still pass here.

The second gap is what happens afterwards. The test ends with removePort alone, so the device's own way out after a click is not tried in it. MainWindow documents that removeDevice and removePort return false while a click waits, because the click holds its editor and device. If whatever marks that wait outlived the click for devices only, the window would keep refusing to remove the device, and this test would say nothing.

The load test has the same hole at its end. It proves that the load is refused, that the editor and the device survive and that the first port still has its old name, and there it stops. Refusing is only right as long as the click waits. A window that went on refusing the file for the rest of the session would satisfy each of those checks.

For removal I make the test data-driven, with a bool column wholePort and two rows, one for the device and one for the port. The alternative is to remove the device and then the port in a single run, but then the port would go without its device. The existing final check that the editor is gone would no longer show that removing a port takes the page of its device with it. Two rows keep that check as strong as it is today and give the device a fresh window.

Inside the wait I start a QElapsedTimer before the two refused calls and store the elapsed time in refusalMs, which starts at -1. The later check asks for a value of at least 0 and below kRoadMs, the same form the load test uses. One clock over both calls is enough: if the sum is below the limit, each call is as well. I read the clock before btnModBusCancel is pressed, so the cancelling is not counted.

Take a window whose removeDevice waits for the line before it returns false. Under the present lines deviceRemoved is false and portRemoved is false, both QVERIFY lines hold and the test goes on to removePort. Under the new lines refusalMs contains that wait, so once it reaches kRoadMs the check fails and prints the number of milliseconds. With a prompt refusal refusalMs is a small non-negative number and the check holds.

After the click I time the road itself too. A cancelled click probably leaves its request on the line, because the instrument answers only after kLateMs, so a removal or a load at this point could still be tempted to wait for the answer. In the device row wholePort is false: removeDevice must return true within kRoadMs, the window must still have 1 port, and that port must have no devices. In the port row the old expectations stay, no ports and no editor. For the device row I do not assert that the editor is destroyed, since I would first have to check when the editor stack lets go of it.

For the load I call loadConfigFile with the same file that was just refused, which rules out a difference in the file as the reason for success. It must return true within kRoadMs, and the first port must then be called "Other". Before that I set the default answer of the message boxes to QMessageBox::Yes, so that a question from the window cannot leave the test at the mercy of an unset default. I expect the load itself to ask little or nothing.

The last promise is that the late answer harms nobody and triggers nothing. Two tests already end by waiting up to 10000 ms for 1 reply, letting events run for another 500 ms and comparing the request count with the count taken earlier. The load and removal tests now need the same ending, which would make four copies. I move it into a private member, lateAnswerGoesNowhere(int sent), and let the two existing tests call it with the sent value they already have.

That member works only through m_instrument, which matters because closeMidClick has already reset m_window when it gets there. A QVERIFY that fails inside a helper returns from the helper and not from the test, so I call it as the last statement everywhere. The failure is still recorded, and no later line relies on it. In closeMidClick the silent row must keep skipping the wait, because a silent instrument never sends a reply, so the early return becomes a condition around the call.

What the tests should pin down is therefore the whole life of a refusal: it comes promptly, it frees nothing, it ends with the click, and the road taken afterwards neither waits for the instrument nor sends it anything more. The count is read right after the road and before the late answer is awaited, so a request prompted by that answer shows up as a difference. The price is a second removal row and the wait for a late answer in each of the extended cases, which seems fair for a class about late instruments.

@@ -109,10 +109,7 @@
         const int sent = sim.requestCount();
         QVERIFY2(elapsed < kRoadMs, qPrintable(QStringLiteral("%1 took %2 ms").arg(road.join(", ")).arg(elapsed)));
 
-        // The late answer comes and goes nowhere; nothing is sent after it.
-        QVERIFY(sim.waitForReplies(1, 10000));
-        QTest::qWait(500);
-        QCOMPARE(sim.requestCount(), sent);
+        lateAnswerGoesNowhere(sent);
     }
 
     // Closing the window while a click waits for the late or the silent
@@ -151,11 +148,8 @@
         QVERIFY2(endMs < kRoadMs, qPrintable(QStringLiteral("the window's end took %1 ms").arg(endMs)));
         const int sent = sim.requestCount();
         QCOMPARE(sent, before + 1);
-        if (silent)
-            return;
-        QVERIFY(sim.waitForReplies(1, 10000));
-        QTest::qWait(500);
-        QCOMPARE(sim.requestCount(), sent);
+        if (!silent)
+            lateAnswerGoesNowhere(sent);
     }
 
     // Loading a configuration while a click waits frees nothing under the
@@ -184,22 +178,46 @@
         QVERIFY(editor);
         QCOMPARE(firstDevice(*m_window), m_device.data());
         QCOMPARE(m_window->ports().constFirst()->name(), m_instrument->port()->name());
+
+        // The click is over: the file just refused loads, without waiting
+        // for the late answer.
+        m_instrument->boxes().setDefaultAnswer(QMessageBox::Yes);
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(m_window->loadConfigFile(other));
+        const qint64 elapsed = clock.elapsed();
+        const int sent = sim.requestCount();
+        QVERIFY2(elapsed < kRoadMs, qPrintable(QStringLiteral("the load took %1 ms").arg(elapsed)));
+        QCOMPARE(m_window->ports().constFirst()->name(), QStringLiteral("Other"));
+        lateAnswerGoesNowhere(sent);
     }
 
     // Removing the clicked device or its port while the click waits frees
     // nothing under the click: both are refused at once, whoever asks; once
     // the click is over they go.
+    void removeWhileAClickWaitsIsRefused_data()
+    {
+        // What is removed once the click is over.
+        QTest::addColumn<bool>("wholePort");
+        QTest::newRow("then the device") << false;
+        QTest::newRow("then the port") << true;
+    }
     void removeWhileAClickWaitsIsRefused()
     {
+        QFETCH(bool, wholePort);
         ModbusSimulator &sim = m_instrument->instrument();
         sim.setDelay(kLateMs);
         Port *port = m_window->ports().constFirst();
         const int before = sim.requestCount();
         bool deviceRemoved = true;
         bool portRemoved = true;
+        qint64 refusalMs = -1;
         whenSent(before, [&] {
+            QElapsedTimer clock;
+            clock.start();
             deviceRemoved = m_window->removeDevice(m_device, false);
             portRemoved = m_window->removePort(port, false);
+            refusalMs = clock.elapsed();
             testsupport::page::button(m_editor, "btnModBusCancel")->click();
         });
         QPointer<DeviceEditor> editor = m_editor;
@@ -213,10 +231,23 @@
         QCOMPARE(firstDevice(*m_window), m_device.data());
         QVERIFY(itemOf(*m_window, m_device));
 
-        QVERIFY(m_window->removePort(port, false));
+        QVERIFY2(refusalMs >= 0 && refusalMs < kRoadMs, qPrintable(QString::number(refusalMs)));
+
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(wholePort ? m_window->removePort(port, false) : m_window->removeDevice(m_device, false));
+        const qint64 elapsed = clock.elapsed();
+        const int sent = sim.requestCount();
+        QVERIFY2(elapsed < kRoadMs, qPrintable(QStringLiteral("the removal took %1 ms").arg(elapsed)));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(m_window->ports().isEmpty());
-        QVERIFY(!editor);
+        if (wholePort) {
+            QVERIFY(m_window->ports().isEmpty());
+            QVERIFY(!editor);
+        } else {
+            QCOMPARE(m_window->ports().size(), 1);
+            QVERIFY(port->devices().isEmpty());
+        }
+        lateAnswerGoesNowhere(sent);
     }
 
     // The line lost while a device is polled through its page (the peer
@@ -288,6 +319,16 @@
         m_instrument->clearRequests();
     }
 
+    // The late answer comes and goes nowhere: the instrument, which has
+    // received `sent` requests, gets none after it. The last step of a test.
+    void lateAnswerGoesNowhere(int sent)
+    {
+        ModbusSimulator &sim = m_instrument->instrument();
+        QVERIFY(sim.waitForReplies(1, 10000));
+        QTest::qWait(500);
+        QCOMPARE(sim.requestCount(), sent);
+    }
+
     // Runs then() from the window's events once the instrument has received
     // more than `before` requests.
     void whenSent(int before, std::function<void()> then)
